The sweep that plays the level buttons can't be narrowed. A failure names one button, such as a slot on the low-end menu, but checking it again means replaying everything the build plays. The sanitizer build can't reach most buttons at all, because it plays only the main menu and only the ends of each page or row.

Let `CARPARK_LEVEL_BUTTONS` pick the buttons to play by whole names taken from the failure's label, on either menu and in either build. A value that matches no button must fail the test. When it is unset or empty, both builds play what they play today.

The test that plays the buttons decides what to play from compile-time values alone. It loops over `kPlayedMenus`, and inside that it skips a button when `!kEveryButton && !endOfPage(i)`. Under `CARPARK_ASAN` the menu list is `{1}` and `kEveryButton` is false. As the comment above says, the sanitizer build therefore plays the first and last button of every page and row of the main menu, while the normal build plays every button of both menus.

That is a sensible default, but it is awkward once something fails. The `SCOPED_TRACE` label already identifies the button precisely, as "menu ", the menu's build index, a comma and the slot path. Nothing accepts that label back, though. To look at one button again I have to sit through the whole sweep, and each button in it starts with `Clean()` and a fresh `StartMenu(menu)`.

The sanitizer build has the harder limit. If the normal build fails on a button in the middle of a page, or on menu 124, which `GameScenes` calls `LowEndMenu`, the sanitizer build never plays that button. Getting there today means changing the constants and rebuilding, in exactly the situation where memory checking would help most.

A gtest filter doesn't help, because all the buttons are played inside one `TEST_F`. Splitting the test into parameterised cases would give each button a name, but the buttons are found in the loaded scene rather than listed, so the parameters would have to exist before any scene is loaded. An environment variable read when the test starts leaves the discovery as it is and needs no rebuild. I call it `CARPARK_LEVEL_BUTTONS`, next to the existing `CARPARK_ASAN`.

The value should be text from the label, since that is what a person has in hand after a failure. I build the label in one helper, `LabelOf`, and use it both for the trace and for the match, so the two can't drift apart. With one form of label, a whole label picks one button, a panel name picks a screen, and "menu 124" picks a menu.

A plain substring search would be wrong here. "menu 1" is a substring of "menu 124, ...", and "LevelSelectionPanel" is a substring of "OTMLevelSelectionPanel", so someone asking for the career map would also get the one-touch screen. `NamesPartOf` therefore requires the match to begin at the start of the label or after a slash or space, and to stop at a slash, a comma or the end of the label. If one occurrence fails those conditions, it moves on to the next, because a short name can appear first inside a longer one and then stand alone further on.

Take the label "menu 124, Canvas/OTMLevelSelectionPanel/Page1/Level12" in a sanitizer build. At present menu 124 isn't in the list, so the button is not played whatever I do. With the variable set to "Page1/Level12", both menus are visited, the text is preceded by a slash and ends with the label, and a button carrying that label is played. With the variable set to "Page1/Level1", the next character is "2", so that same button is passed over.

When the variable names something, it replaces the default selection completely. The menu list becomes `kMenus`, and the page-end rule no longer applies, because a name that is honoured in one build and ignored in the other would be confusing. When the variable is unset or empty, the list is still `kPlayedMenus` and the condition is still `kEveryButton || endOfPage(i)`, which is the old skip test turned round. I pick between the two arrays through `std::span<const int>`, because they can differ in length, and the mode table's header already uses `std::span`.

A misspelt value is the remaining trap. If nothing matches, the loops finish without checking anything and the test would pass, which looks just like a fix. I count the buttons played and expect more than zero at the end, with the variable's value in the message. In a default run this also holds a useful line, since a sweep that finds no buttons to play should not pass either.

The selection only affects the test that plays. The test before it compares the scenes' data without playing them, as its comment says, so I see no reason to narrow it. The variable also can't bring in a button whose scene is absent from the build table, because the candidates still go through the `Built` condition when they are collected. Such a button ends in the "names no level button" failure if it is the only one asked for.

The matching rule deserves a test of its own, since a mistake there would silently play too much or too little. It can work on made-up labels without loading a menu. I pin the texts that must match, including the full label, and the near misses "menu 1", "menu 12", "LevelSelectionPanel", "Level1" and "Page1/Level1". One more case has "Row10" before "Row1", which fails if the search gives up after its first occurrence. Then I pair every screen with every other and expect a panel's bare name to match its own slots and no others, so a future screen whose name collides is caught too.

I don't set the variable from inside a test. The standard library can read the environment but has no portable call to change it, and a changed value could leak into the test that plays. The comment at the top of the file has to explain the variable, because that is where someone looks after a failure. The comment above the two builds' constants needs the exception as well, since its account of what each build plays is otherwise no longer complete.

@@ -5,11 +5,17 @@
 // button loads exactly that scene once the store opens it, as a player's
 // clears would leave the store; every built mission has a button, and no
 // button points at a scene the build table lacks.
+//
+// To play chosen buttons only, set CARPARK_LEVEL_BUTTONS to whole names out
+// of the label a failure carries ("menu 124, Canvas/<panel>/.../<slot>"):
+// the full label, a slot, a panel, or "menu 124".
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -153,6 +159,33 @@
 
 bool Built(int buildIndex) {
     return SceneManager::FindBuildEntry(buildIndex) != nullptr;
+}
+
+// The environment variable that chooses the buttons to play.
+constexpr const char* kButtonsVariable = "CARPARK_LEVEL_BUTTONS";
+
+// What it holds; empty when unset.
+std::string WantedButtons() {
+    const char* value = std::getenv(kButtonsVariable);
+    return value ? value : "";
+}
+
+// How a failure names a button, and what WantedButtons is matched against.
+std::string LabelOf(int menu, const std::string& slot) {
+    return "menu " + std::to_string(menu) + ", " + slot;
+}
+
+// Whether `wanted` stands in `label` as whole names: "menu 1" is no part of
+// "menu 124, ...", nor "LevelSelectionPanel" of "OTMLevelSelectionPanel".
+bool NamesPartOf(std::string_view label, std::string_view wanted) {
+    for (size_t at = label.find(wanted); at != std::string_view::npos;
+         at = label.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        const bool starts = at == 0 || label[at - 1] == '/' || label[at - 1] == ' ';
+        const bool ends = end == label.size() || label[end] == '/' || label[end] == ',';
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 class LevelButtonsTest : public ::testing::Test {
@@ -235,12 +268,38 @@
     }
 }
 
+// CARPARK_LEVEL_BUTTONS goes by whole names, so that asking for one level,
+// screen or menu does not bring in those whose names merely contain it.
+TEST_F(LevelButtonsTest, AButtonIsChosenByWholeNamesOfItsLabel) {
+    const std::string label = LabelOf(124, "Canvas/OTMLevelSelectionPanel/Page1/Level12");
+    for (const char* wanted :
+         {"menu 124", "OTMLevelSelectionPanel", "Page1/Level12", "Level12", label.c_str()})
+        EXPECT_TRUE(NamesPartOf(label, wanted)) << wanted;
+    for (const char* wanted :
+         {"menu 1", "menu 12", "LevelSelectionPanel", "Level1", "Page1/Level1"})
+        EXPECT_FALSE(NamesPartOf(label, wanted)) << wanted;
+    // A longer name before it does not hide the name itself.
+    EXPECT_TRUE(NamesPartOf(LabelOf(1, "Canvas/Row10/Row1"), "Row1"));
+
+    // A panel's name chooses its own screen and no other.
+    for (const LevelScreen& screen : Screens()) {
+        const std::string_view panel = screen.panel;
+        const std::string_view name = panel.substr(panel.rfind('/') + 1);
+        for (const LevelScreen& other : Screens()) {
+            const std::string slot = std::string(other.panel) + "/Page0/Level1";
+            EXPECT_EQ(NamesPartOf(LabelOf(1, slot), name), &other == &screen)
+                << name << " in " << slot;
+        }
+    }
+}
+
 // Played as a player plays: the menu started, the store as the clears
 // before a level leave it, the way to the level's screen and page by taps
 // (and a drag along a scrolling row), and a tap on the level, which then
 // loads the scene its number names. The sanitizer build plays the main
 // menu's first and last button of every page and row; the normal build
-// every button of both menus.
+// every button of both menus. With CARPARK_LEVEL_BUTTONS set, either build
+// plays the buttons it names instead, on both menus.
 #ifdef CARPARK_ASAN
 constexpr int kPlayedMenus[] = {1};
 constexpr bool kEveryButton = false;
@@ -250,7 +309,11 @@
 #endif
 
 TEST_F(LevelButtonsTest, EachOpenButtonLoadsTheSceneItsNumberNames) {
-    for (int menu : kPlayedMenus) {
+    const std::string wanted = WantedButtons();
+    const std::span<const int> menus =
+        wanted.empty() ? std::span<const int>(kPlayedMenus) : std::span<const int>(kMenus);
+    int played = 0;
+    for (int menu : menus) {
         Clean();
         ASSERT_NE(StartMenu(menu), nullptr) << Log();
         std::vector<std::pair<const LevelScreen*, LevelButton>> all;
@@ -265,9 +328,13 @@
         };
 
         for (size_t i = 0; i < all.size(); ++i) {
-            if (!kEveryButton && !endOfPage(i)) continue;
             const auto& [screen, b] = all[i];
-            SCOPED_TRACE(std::string("menu ") + std::to_string(menu) + ", " + b.slot);
+            const std::string label = LabelOf(menu, b.slot);
+            const bool play =
+                wanted.empty() ? kEveryButton || endOfPage(i) : NamesPartOf(label, wanted);
+            if (!play) continue;
+            ++played;
+            SCOPED_TRACE(label);
             Clean();
             // The first start sets the store up; the screens read it as they are entered.
             MainMenuNEW* controller = StartMenu(menu);
@@ -305,6 +372,8 @@
             }
         }
     }
+    // A misspelt choice must not pass for a clean run.
+    EXPECT_GT(played, 0) << kButtonsVariable << "=" << wanted << " names no level button";
 }
 
 }  // namespace
